The push switch's chrome ring shows a break in its brightness at the bottom. The ring's fine grain follows the angle around the centre. Directly below the centre, where that angle jumps from one end of its range to the other, the left and right sides get unrelated brightness, so a straight radial line can cut across the chrome. The grain should run on smoothly through that point, in both the lit and the unlit picture. The rest of the ring should keep its present grain, and the strength of the variation should stay within today's limits.

The chrome ring gets its fine brightness variation from one statement in shadeAt. It takes std::atan2 (dx, -dy), multiplies the angle by 30, feeds the product to Noise::smooth with seed 5, and scales lum by 0.92 plus 0.08 times the result. With those arguments the angle is 0 straight up and grows clockwise, so its range runs from minus pi to pi, and the two ends of that range meet straight down.

That meeting point is where the picture goes wrong. After the multiplication the noise coordinate covers about -94.25 to 94.25. Just right of the bottom the coordinate is near 94.25, and just left of it the coordinate is near -94.25. Noise::smooth is smooth value noise along one axis and takes only a position and a seed, so it has no way to know that these two positions are neighbours on a ring. It gives each side a value from a different part of the axis.

The step can be noticeable. The noise lies in -1 to 1, so the brightness factor lies between 0.84 and 1.0, and in the worst case the two sides differ by 0.16 of lum. How strong the step is with seed 5 depends on the hash, and I have not worked it out. The lack of any continuity, however, follows directly from the expression. The line is radial and crosses the ring from bezelInner at 72 to bezelOuter at 96, which is 24 pixels.

The averaging in render does not hide it either. imageSize is 236, so centre is 118, which is a border between two pixel columns. The four sample positions on each axis are 0.125, 0.375, 0.625 and 0.875 within the pixel. Samples in the column left of the centre therefore all have a negative dx, and samples in the column right of it all have a positive dx. No pixel mixes the two sides, so the step arrives in the image at full sharpness.

A concrete pair of samples shows it. Take dy = 84.125, roughly the middle of the ring, with dx = -0.125 and dx = 0.125. The points are a quarter of a pixel apart. The present coordinates are about -94.203 and 94.203, so one value comes from the lattice cell between -95 and -94 and the other from the cell between 94 and 95. Two nearly identical points on the metal get values that have nothing to do with each other.

The first remedy that comes to mind is to change the 30 so that a whole number of cells fits the turn. At present about 188.5 cells fit. That alone does not help, because the noise does not repeat after any particular number of cells: the lattice points at the two ends would still hash to different values. It would also shift the grain everywhere on the ring.

Another option is to sample the two-dimensional Noise::smooth along a circle, which closes by construction. I could also build a wrapped lattice in this file from Noise::signedUnit. Either one would give the whole ring a new grain. The pictures are meant to come out identical on every build, so I would rather not redraw the entire bezel to mend one spot. A wrapped lattice would also duplicate interpolation that Noise already provides.

I therefore keep the existing noise and blend its end into its beginning. Over the last 6 cells before the wrap, the value fades from the noise at x to the noise at x minus one full turn. At the end of the range the second term is the noise at exactly minus half a turn, which is the value the other side starts from. The weight comes from Shade::smoothStep, which this file already uses for most of its soft transitions, so the blend also begins and ends without a visible kink.

The same two samples show the effect. For dx = -0.125 the coordinate stays at about -94.203 and the value is what it is today. For dx = 0.125 the coordinate 94.203 lies inside the last 6 cells, which start at about 88.25, and the weight is above 0.999. The value is then practically the noise at about -94.292. That is 0.09 cells from the left sample and in the same lattice cell, so the two values differ only as much as neighbouring points normally do.

A point elsewhere on the ring stays as it is. With dx = 84.125 and dy = 0.125 the coordinate is about 47.17. This is below the start of the blend, so the helper returns the plain Noise::smooth value for the same product and the same seed as before. Only the arc from about 168.5 to 180 degrees clockwise from the top changes, which lies just right of the bottom and makes up roughly 3 percent of the ring.

The width of 6 cells is a compromise. A join of one cell or less would squeeze the change into a few pixels and could still look like a mark. A very wide join would average two independent noises over a long arc, and the grain there would look flatter than elsewhere. Six cells are 0.2 radians, or about 17 pixels at radius 84. Some loss of contrast in the middle of the blend remains, but on an arc that short I expect it to pass unnoticed.

The limits of the variation hold. The blend is a weighted mean of two values in -1 to 1 with weights that add up to 1, so it stays in that range, and the factor on lum stays between 0.84 and 1.0. Rounding could place the coordinate a hair beyond half a turn when atan2 returns pi. smoothStep presumably clamps there, since the other shading already evaluates it outside its edges.

The grain is computed before the lit branch adds the orange spill onto the ring, so one change covers both pictures. The cell density, the turn length, the join width and the seed become named constants beside the bezel radii, because the helpers need them to agree. The comments in render should record why the pixel grid cannot smooth the wrap, since otherwise someone might expect the 4 by 4 averaging to take care of it. No signature in the header changes.

A test should render both states and compare pixels 117 and 118 in the rows just below the centre, between 72 and 96 pixels down. Their difference should be no larger than typical differences between neighbours a little further left along the ring. A second check could compare the upper half of the ring with the present output and expect equality. If reference pictures of the switch are kept anywhere, which still has to be checked, the small arc at the bottom right will differ from them and they need regenerating.

@@ -3,6 +3,8 @@
  * Going outward from the middle it gives a domed lens, lit or unlit, then a dark gap and a chrome
  * ring; outside the bezel there is only shadow. shadeAt returns colour plus coverage for one
  * point, and render averages a 4 by 4 grid of such points per pixel, weighting colour by coverage.
+ * The chrome ring carries a fine grain that follows the angle around the centre. That angle wraps
+ * straight below the centre, so the grain is blended there to close without a seam.
  */
 #include "PushSwitchRenderer.h"
 
@@ -18,12 +20,56 @@
     constexpr float bezelInner = 72.0f;
     constexpr float lensRadius = 68.0f;
 
+    // The bezel's grain in noise cells, per radian of angle and per full turn (about 188.5).
+    constexpr float grainPerRadian = 30.0f;
+    constexpr float grainPerTurn = grainPerRadian * juce::MathConstants<float>::twoPi;
+    // The number of cells over which the grain's end is blended into its beginning. Fewer would
+    // leave a visible mark, many more would flatten the grain over a long arc.
+    constexpr float grainJoin = 6.0f;
+    constexpr uint32_t grainSeed = 5u;
+
+    static_assert (grainJoin < grainPerTurn, "the join has to fit into one turn");
+
+    /** Smooth noise in [-1, 1] that closes on itself, for x from -period / 2 to period / 2.
+
+        Noise::smooth never repeats, so its values at the two ends of the range are unrelated.
+        Over the last stretch of length join, the noise is therefore faded into the noise one
+        period earlier, which arrives at the range's first value exactly at its end. Below that
+        stretch the result is plain Noise::smooth.
+    */
+    float closedNoise (float x, float period, float join, uint32_t seed)
+    {
+        const auto end = period * 0.5f;
+        const auto joinStart = end - join;
+        const auto own = Noise::smooth (x, seed);
+
+        if (x <= joinStart)
+            return own;
+
+        const auto wrapped = Noise::smooth (x - period, seed);
+        const auto amount = Shade::smoothStep (joinStart, end, x);
+
+        // A weighted mean of two values in [-1, 1] stays in [-1, 1].
+        return own + (wrapped - own) * amount;
+    }
+
     /** What polished metal reflects: a bright ceiling above a dark room. */
     float environment (Lighting::Vector n)
     {
         const auto up = -(2.0f * n.z * n.y);          // reflected ray's upward part
         const auto side = -(2.0f * n.z * n.x);
         return 0.12f + 0.75f * Shade::smoothStep (-0.15f, 0.25f, up + 0.3f * side);
+    }
+
+    /** The bezel's grain in [-1, 1] at an offset from the centre. It depends on the angle alone,
+        so the streaks run radially across the ring.
+    */
+    float bezelGrain (float dx, float dy)
+    {
+        // 0 is up and positive is clockwise, so the ends of the range, -pi and pi, meet straight
+        // below the centre. The join lies just to the right of that line.
+        const auto angle = std::atan2 (dx, -dy);
+        return closedNoise (angle * grainPerRadian, grainPerTurn, grainJoin, grainSeed);
     }
 }
 
@@ -61,8 +107,9 @@
         const auto n = Lighting::normal (-ex * slope, -ey * slope);
         auto lum = 0.1f + 0.55f * environment (n) + 0.15f * Lighting::diffuse (n)
                    + 0.7f * Lighting::reflection (n, 90.0f);
-        // Brightness varies by up to 8 % around the ring, with 30 noise cells per radian of angle.
-        lum *= 0.92f + 0.08f * Noise::smooth (std::atan2 (dx, -dy) * 30.0f, 5u);
+        // Brightness varies by up to 8 % either way around the ring, a factor from 0.84 to 1. The
+        // grain closes on itself, so no radial line shows where the angle wraps.
+        lum *= 0.92f + 0.08f * bezelGrain (dx, dy);
         Shade c (lum * 0.97f, lum * 0.98f, lum * 1.0f);
 
         if (lit)
@@ -117,6 +164,9 @@
     constexpr int n = 4;
     juce::Image image (juce::Image::ARGB, imageSize, imageSize, true);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    // With an even imageSize the centre lies on the border between two pixel columns. A break in
+    // the shading along the vertical centre line would thus fall between pixels, and averaging
+    // could not soften it: shadeAt itself has to be continuous there.
     const auto centre = (float) imageSize * 0.5f;
 
     for (int py = 0; py < imageSize; ++py)
@@ -130,7 +180,8 @@
             {
                 for (int i = 0; i < n; ++i)
                 {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel on each axis.
+                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel on each axis,
+                    // so all samples of one pixel lie on the same side of the centre line.
                     const auto s = shadeAt ((float) px + ((float) i + 0.5f) / (float) n - centre,
                                             (float) py + ((float) j + 0.5f) / (float) n - centre, lit);
                     sum = sum + s.colour * s.alpha;
